The tests for the undo bar say little about a bar that is offered more than once. The case with two deletions in a row checks the restored list but not which binding the bar names, and the time-out case ends when the bar hides for the first time. A bar that kept a stale name, or failed to come back, could pass both. Please cover the repeated offers: after a second deletion, after an undo, after another change to the list, and after a time-out. Otherwise users could be asked to restore the wrong binding.

The bar is one widget that serves one deletion after another, so its state has to be replaced each time. The case `OnlyTheMostRecentDeletionCanBeUndone` deletes row 0 twice, clicks undo, and compares the list with `all[1]` and `all[2]`. That proves which binding comes back, but it says nothing about what the bar told the user before the click. `HidesAfterTenSeconds` offers one gesture, waits until the bar is invisible, and stops there.

The gap is easy to see with the fixture's own list, which holds `pinchIn`, `fixAndTapRight` and `pinchOut` in that order. Suppose the second deletion left the old label in place. The bar would read “Pinch In” while undo restored `fixAndTapRight`. Under the present lines the list comparison still succeeds, because the list is correct and only the text is wrong. With the new checks, the first deletion must give "Deleted “Pinch In”" and the second "Deleted “Hold + Tap Right”", so a stale label fails at once.

I read the label through a small fixture helper, `offer()`, next to `isOffered()`. It returns the text of `undoText`, so each case can state the expected sentence as a literal. I prefer literals to building the sentence from the gesture's name, because a literal shows exactly what the user reads. The helper only reads the text. Visibility stays a separate assertion, since a hidden label can probably still hold its last text.

A deletion that follows an undo deserves its own case. Deleting row 0, undoing, and then deleting row 2 must name `pinchOut`, because the list is whole again and row 2 exists once more. The second undo must then give back exactly `all`. This differs from two deletions in a row: here the bar goes away between the two offers, so the second offer has to show it again as well as rename it.

The next case puts another change between the two deletions. After row 0 is deleted, I switch off the new row 0, which holds `fixAndTapRight`, and the bar must disappear. I copy the list at that point and assert that it differs from `{all[1], all[2]}`, so the case cannot pass merely because the click on the check box did nothing. Deleting the switched-off row and undoing must then return the copied list. If undo brought back an older state, the result would be `all` or a list with the binding switched on, and the comparison would fail. The settings view keeps the list from before a deletion, so this expectation matches its design.

For the time-out, I add a second test beside the present one instead of extending it, because `HidesAfterTenSeconds` is named for the stay itself. The new test uses the same 50 ms stay. It offers `pinchIn`, waits for the bar to hide, offers `pinchOut`, and expects the bar to be visible, to name the new gesture, and to hide once more. The first wait is an `ASSERT_TRUE`, because the second offer means nothing if the bar never went away.

This bar stands alone, with a `Lang` built from a null store, so I do not want to assume which language it starts in. The check therefore takes `displayName(GestureType::pinchOut, lang)` and looks for it in the bar's accessible name, which works in either language. The accessible name is probably set from the same sentence as the label. It also spares the test from looking up a child widget that is private to the bar.

I considered checking that a second offer to a visible bar restarts the time-out. That would need a measurement between two short intervals, and on a busy machine such a test could fail although the program is correct. Waiting for the bar to hide has no such upper limit on precision, so I keep to that. No production code has to change, and the existing assertions in these cases stay as they are.

@@ -22,6 +22,8 @@
     UndoBarTest() { stage.open(); }
 
     bool isOffered() const { return stage.isShown("undoBar"); }
+    // The sentence in the bar, which names the binding that undo would restore.
+    QString offer() const { return stage.text("undoText"); }
     // Reads the store's current list at each call, so it shows the effect of the last action.
     const BindingList& list() const { return *stage.store->bindings(); }
     void deleteRow(std::size_t index) { stage.clickInRow(index, "delete"); }
@@ -102,12 +104,42 @@
 
 TEST_F(UndoBarTest, OnlyTheMostRecentDeletionCanBeUndone) {
     deleteRow(0);
+    EXPECT_EQ(offer(), "Deleted “Pinch In”");
     // The first delete removes pinchIn and the second fixAndTapRight; undo returns only the
     // latter, to index 0.
     deleteRow(0);
+    ASSERT_TRUE(isOffered());
+    EXPECT_EQ(offer(), "Deleted “Hold + Tap Right”");
     stage.click("undo");
     EXPECT_EQ(list(), (BindingList{all[1], all[2]}));
     EXPECT_FALSE(isOffered());
+}
+
+TEST_F(UndoBarTest, DeletionAfterAnUndoIsOfferedUnderItsOwnName) {
+    deleteRow(0);
+    stage.click("undo");
+    ASSERT_FALSE(isOffered());
+    // The list is whole again, so row 2 holds pinchOut.
+    deleteRow(2);
+    ASSERT_TRUE(isOffered());
+    EXPECT_EQ(offer(), "Deleted “Pinch Out”");
+    stage.click("undo");
+    EXPECT_EQ(list(), all);
+}
+
+TEST_F(UndoBarTest, DeletionAfterAChangeRestoresTheChangedBinding) {
+    deleteRow(0);
+    // Switches off fixAndTapRight, which is now in row 0, and then deletes it.
+    stage.clickInRow(0, "enabled");
+    ASSERT_FALSE(isOffered());
+    const BindingList changed = list();
+    ASSERT_NE(changed, (BindingList{all[1], all[2]}));
+    deleteRow(0);
+    ASSERT_TRUE(isOffered());
+    EXPECT_EQ(offer(), "Deleted “Hold + Tap Right”");
+    // The binding must come back switched off, and pinchIn must stay deleted.
+    stage.click("undo");
+    EXPECT_EQ(list(), changed);
 }
 
 TEST_F(UndoBarTest, MasterSwitchChangesAndGesturesDoNotHideTheBar) {
@@ -155,5 +187,18 @@
     EXPECT_TRUE(test::waitFor([&] { return !bar.isVisible(); }));
 }
 
+TEST(UndoBarTimeoutTest, CanBeOfferedAgainAfterTheTimeOut) {
+    const Lang lang{nullptr};
+    UndoBar bar(lang, nullptr, std::chrono::milliseconds(50));
+    bar.offer(GestureType::pinchIn);
+    ASSERT_TRUE(test::waitFor([&] { return !bar.isVisible(); }));
+    // The same bar must return for another gesture, and hide once more.
+    bar.offer(GestureType::pinchOut);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.accessibleName().contains(
+        QString::fromStdString(displayName(GestureType::pinchOut, lang))));
+    EXPECT_TRUE(test::waitFor([&] { return !bar.isVisible(); }));
+}
+
 } // namespace
 } // namespace glidemap
